The resolve-addresses tests leave two promises of the example weakly checked. Nothing pins down what is printed at the borders of the line record, the STACK WIN record, the function and the CFI record, so an off-by-one in any of those ranges could go unnoticed. The test for prompt answers asks a single question, so a resolver that writes out its first answer and holds back the second would still pass. Please cover the first and last address of those ranges and the addresses just outside them, and check that two successive questions are each answered before input continues or ends.

The header comment says what the example has to do: one line of JSON per address, and each answer written out before the next input arrives. The symbol text is small and regular, with one function, one line record, one STACK WIN record and one CFI record. That makes it a good base for checking where each record starts and stops, and what happens when a caller sends more than one question through an open pipe.

The gap in the streaming test is plain from its script. It echoes 1000 to descriptor 3, waits until out is non-empty, prints out and closes the descriptor. One question is enough to show that the answer does not wait for end of input, but not that the next answer behaves the same way. A resolver that flushed once and then let its output buffer fill would satisfy the present expectation, which only looks for the text "address": 4096 in the output.

The ranges need a different kind of case. FUNC 1000 40 and STACK CFI INIT 1000 40 both end after 0x103f, while STACK WIN 4 1000 20 ends after 0x101f. The line record ends sooner, after 0x100f. An answer combines what these records contribute, so a comparison that uses <= where < is meant would show up only at the first address past an end. I want to ask about exactly those addresses, with the module at base 0x400000.

Writing out eight complete JSON answers would be the direct way, but most of that text would repeat and the one value that changes at a border would be hard to find. Instead I match each answer by its address, function base and source line, and by how windows_frame_info and cfi begin. A small matcher called answer builds this from numbers in hexadecimal, so the expectation reads like a table of addresses. The complete format is compared elsewhere, so nothing is lost by matching parts here.

Matching parts is only safe if each match is tied to one line, because a substring search over the whole output could find the address in one answer and the frame info in another. So I split the output into lines with std::getline and compare with ElementsAre. This also checks the number and order of the answers, which a search over the joined text would not do.

Two inputs show what the new cases require. For 40100f the answer has address 4198415, source line 42, a frame info of type 4 and a cfi object. For 401010 the address is 4198416 and the source line is 0, while the frame info and the cfi object are still there, because the STACK WIN record is longer than the line record. The same step comes at 401020, where the type changes from 4 to -1, since the frame info then comes from the function's parameter size. At 400fff and 401040 the function base and source line are 0, and both windows_frame_info and cfi are null.

For the streaming test I ask 1000 and then 1030, and wait for a complete answer after each. It is tempting to print out only once at the end, but that would let through a resolver that flushes after every second answer: the first wait would time out, the second question would release both answers, and the final output would look right. Printing out after each question closes this hole. A correct resolver gives three lines, with addresses 4096, 4096 and 4144, because the first answer is printed again with the second. The resolver that flushes in pairs prints nothing the first time and gives only two lines.

The wait condition has to change as well. Testing that out is non-empty cannot tell the first answer from the second, so the loop compares the number of lines in out with the number of questions asked. That brings in a race that the -s test did not have: the background shell opens the fifo first and creates out afterwards, so wc could run before the file exists, and the numeric comparison would then fail and end the loop at once. Creating an empty out before the resolver starts avoids this. The redirection truncates it again before the resolver can write, so no answer is lost.

The limit stays at 100 rounds of 0.1 s, but it now applies to each question, so a broken resolver can hold the test for about 20 s in sleeps instead of about 10 s. A working one should leave each loop quickly. I also let the script wait for the resolver by its process id, because a plain wait returns 0 whatever the background job returned. With wait $! the shell's exit status is the resolver's, and the test can require 0 after input ends.

All of this stays within the tests and asks nothing new of the example. The existing check for address 4096 is kept and becomes stricter, since it now has to hold for particular lines. The header comment needs a matching correction, because the streaming test is no longer the second one and now covers two questions.

@@ -2,12 +2,15 @@
  * Runs the resolve-addresses example as a shell command and checks what it prints for each address
  * read from standard input. The symbol text holds one function, one line record, one STACK WIN
  * record and one CFI record, loaded at base 0x400000. Each address line yields one line of JSON,
- * and a malformed line yields an error object instead. The second test checks that each answer is
- * written out before the next input arrives, not when input ends.
+ * and a malformed line yields an error object instead. The second test asks at the borders of each
+ * record. The last test asks two questions in turn and checks that each answer is written out
+ * before the next input arrives, not when input ends.
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -29,6 +32,14 @@
   return test_support::run({"-c", RESOLVE_ADDRESSES " " + arguments + " < " + input_file}, options);
 }
 
+// Splits the output into lines, so that each answer is matched on its own.
+std::vector<std::string> lines(const std::string& out) {
+  std::istringstream stream(out);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(stream, line);) result.push_back(line);
+  return result;
+}
+
 constexpr char kText[] =
     "MODULE windows x86 ID a.pdb\n"
     "FILE 1 C:\\src\\a.c\n"
@@ -36,6 +47,18 @@
     "1000 10 42 1\n"
     "STACK WIN 4 1000 20 1 2 3 4 5 6 1 $eip 4 +\n"
     "STACK CFI INIT 1000 40 .cfa: $esp 4 + .ra: .cfa 4 - ^ $ebp: 1\n";
+
+// Matches one answer by the parts that change at the borders of the records in kText. `frame_info`
+// and `cfi` are the beginnings of those two values.
+testing::Matcher<const std::string&> answer(int address, int function_base, int source_line,
+                                            const std::string& frame_info, const std::string& cfi) {
+  return testing::AllOf(
+      testing::HasSubstr("\"address\": " + std::to_string(address) + ", "),
+      testing::HasSubstr("\"function_base\": " + std::to_string(function_base) + ", "),
+      testing::HasSubstr("\"source_line\": " + std::to_string(source_line) + ", "),
+      testing::HasSubstr("\"windows_frame_info\": " + frame_info),
+      testing::HasSubstr("\"cfi\": " + cfi));
+}
 
 TEST(ResolveAddresses, AnswersWithJson) {
   const TemporaryDirectory directory;
@@ -75,6 +98,28 @@
       "\n");
 }
 
+TEST(ResolveAddresses, EndsEachRecordAfterItsLastByte) {
+  const TemporaryDirectory directory;
+  const std::string symbols = directory.file("a.sym", kText);
+  const Result result = resolve(
+      symbols + " 0x400000", "400fff\n401000\n40100f\n401010\n40101f\n401020\n40103f\n401040\n");
+  EXPECT_EQ(result.status, 0);
+  const std::string win = R"({"type": 4, )";
+  const std::string parameters = R"({"type": -1, )";
+  const std::string rules = R"({"cfa_rule": )";
+  // From 0x401000 on, the line record covers 0x10 bytes, STACK WIN 0x20, and both FUNC and the CFI
+  // record 0x40. Past STACK WIN the frame info comes from the FUNC parameter size.
+  EXPECT_THAT(lines(result.out),
+              testing::ElementsAre(answer(0x400fff, 0, 0, "null", "null"),
+                                   answer(0x401000, 0x401000, 42, win, rules),
+                                   answer(0x40100f, 0x401000, 42, win, rules),
+                                   answer(0x401010, 0x401000, 0, win, rules),
+                                   answer(0x40101f, 0x401000, 0, win, rules),
+                                   answer(0x401020, 0x401000, 0, parameters, rules),
+                                   answer(0x40103f, 0x401000, 0, parameters, rules),
+                                   answer(0x401040, 0, 0, "null", "null")));
+}
+
 TEST(ResolveAddresses, AnswersBeforeTheNextQuestion) {
   const TemporaryDirectory directory;
   const std::string symbols = directory.file("a.sym", kText);
@@ -82,15 +127,21 @@
   options.program = "/bin/sh";
   options.directory = directory.path();
   // Descriptor 3 keeps the fifo open for writing, so the resolver never sees end of input while
-  // the loop waits up to 100 times 0.1 s for a non-empty out. Closing 3 afterwards lets it finish
-  // so that wait returns.
+  // the inner loop waits up to 100 times 0.1 s for each answer. out exists from the start because
+  // wc reads it, and it is printed after each question to show what was answered by then. Closing 3
+  // afterwards lets the resolver finish, and wait returns its exit status.
   const Result result = test_support::run(
-      {"-c", "mkfifo in; " RESOLVE_ADDRESSES " a.sym < in > out & exec 3> in; echo 1000 >&3; i=0; "
-             "while [ ! -s out ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; cat out; "
-             "exec 3>&-; wait"},
+      {"-c", "mkfifo in; : > out; " RESOLVE_ADDRESSES " a.sym < in > out & exec 3> in; asked=0; "
+             "for address in 1000 1030; do echo $address >&3; asked=$((asked + 1)); i=0; "
+             "while [ $(wc -l < out) -lt $asked ] && [ $i -lt 100 ]; do sleep 0.1; "
+             "i=$((i + 1)); done; cat out; done; exec 3>&-; wait $!"},
       options);
-  // 1000 was read without a base, so the address is 0x1000, which is 4096.
-  EXPECT_THAT(result.out, testing::HasSubstr("\"address\": 4096, "));
+  EXPECT_EQ(result.status, 0);
+  // Without a base the addresses are 0x1000 and 0x1030, which are 4096 and 4144. The first answer
+  // is printed again together with the second.
+  const auto first = testing::HasSubstr("\"address\": 4096, ");
+  EXPECT_THAT(lines(result.out),
+              testing::ElementsAre(first, first, testing::HasSubstr("\"address\": 4144, ")));
 }
 
 }  // namespace
